When the workspace already holds its maximum number of containers, the "New" command still asks the user to draw a container, note or folder container, and only refuses it afterwards. It should refuse straight away, so that nobody draws something that cannot be made.

The limit is tested in one place, inside NewGroup, where a nonzero count equal to MaxContainers leads to refuseBeyondTheLimit and a false result. mnuNew_Click does not look at the limit at all. It goes straight to its DrawToCreate branch, which by its comment only changes the caption and the cursor. NewGroup is reached later, when the code that handles the drawn rectangle calls it and gets false. The user has then drawn for nothing, although the answer was already known at the click. With kind 2 and no drawing, a folder is probably asked for before the refusal in the same way.

I want the command to use exactly the rule NewGroup uses, including the exemption for a count of zero. Copying the comparison would let the two drift apart, so I move it into a small helper, atTheLimit, and both places ask it. NewGroup must keep its own check, because loading, importing, feeds and reminders call it without going through this command. Testing only in the drawing branch would be narrower, but it would leave the creation of a folder container without drawing asking first, so the test goes at the top of mnuNew_Click.

Take a maximum of 20, a count of 20, DrawToCreate set and NewKind 1. At present the command enters the drawing branch and NewKind stays 1. With the change it shows the existing limit message, NewKind becomes 0 and the function returns before the caption or cursor is touched. With a count of 19 the command goes on as it does today, and with a count of 0 it goes on even if the maximum is 0.

NewKind has to be cleared on refusal, because otherwise a later plain "New" would repeat the refused note or folder kind. The early return comes before EnableAutoCollapse(false), since holds are counted and one taken there would never be given back; the message box holds the collapse for itself. A test should pin down that at the limit, with drawing on, one click asks one box, leaves DrawMode false and NewKind 0, and that one container below the limit drawing still starts.

@@ -26,6 +26,14 @@
     return QLocale::system().toString(when, QLocale::ShortFormat);
 }
 
+// Whether the workspace takes no further container. With a maximum of 20, a count of 19 still
+// leaves slot 19 to fill, while a count of 20 is the limit. The test for zero lets the first
+// container through whatever the maximum is.
+bool atTheLimit() {
+    const ProgramState &s = state();
+    return s.ContainerCount != 0 && s.ContainerCount == s.MaxContainers;
+}
+
 void refuseBeyondTheLimit(frmMain &main) {
     ProgramState &s = state();
     msgboxmodule::MsgBoxOnTopNoCollapse(
@@ -49,9 +57,7 @@
 bool frmMain::NewGroup(bool Reminder) {
     ProgramState &s = state();
     const int16_t n = s.ContainerCount;
-    // With a maximum of 20, a count of 19 still fills slot 19, while a count of 20 is refused. The
-    // test for zero lets the first container through whatever the maximum is.
-    if (n != 0 && n == s.MaxContainers) {
+    if (atTheLimit()) {
         refuseBeyondTheLimit(*this);
         return false;
     }
@@ -212,8 +218,14 @@
 
 // Either prepares for drawing or creates at once. When drawing, only the caption and the cursor
 // change and NewKind keeps its value; otherwise NewKind picks a container (0), a note (1) or a
-// folder container (2) and is then cleared.
+// folder container (2) and is then cleared. At the limit the command is refused before the user
+// draws or chooses anything, and NewKind is cleared as well.
 void frmMain::mnuNew_Click() {
+    if (atTheLimit()) {
+        NewKind = 0;
+        refuseBeyondTheLimit(*this);
+        return;
+    }
     MainModule::EnableAutoCollapse(false);
     if (state().DrawToCreate) {
         const QString kind = NewKind == 1   ? QStringLiteral("note")
